read_dataset_identifier accepts a second folder under which a missing identifier file is reported, but no test passes one. Cover it, so that a regression that reads from the reported folder, or names the real one in the error, is caught.

read_dataset_identifier takes a dataset_dir and an optional shown_dir. The file is read from the first, and a NotFound message names the path under the second when one is given. The check that a file holding 3 reads back as 3 passes only dir.path(), so it runs with the default empty shown_dir and says nothing about the two folders being different. The store keeps both an absolute root and the directory as the caller gave it, and has a separate shown_dataset_dir for messages, so the two paths probably do differ whenever data_dir is relative.

The mistakes worth catching are swapping the two folders and ignoring the second one. A shown folder that is just a made-up path would expose a swap only partly, because both the real and the shown file would be missing and the error would be NotFound either way. I therefore use two TempDir objects and put a valid identifier, 9, into the shown one. Any read that goes there succeeds with 9 and fails the test at once.

With no identifier file in the real folder, the call must fail with NotFound and the message must end in the path of identifier under the shown folder, even though a file exists at that path. An implementation that ignores shown_dir names the real folder instead, and the message comparison fails. Once the real folder holds "3\n", the same call must return 3, not 9, which shows that the shown folder has no part in a successful read either. An empty Path passed explicitly is the same value as the default argument, so it needs no case of its own.

I prefer a separate test to more lines in an existing one, because it needs a second folder and its name can state the rule. The opening comment says that each test works in a fresh TempDir, which is already inaccurate for the parse test, which uses none, and does not fit two folders in one test either, so its wording has to follow, and it should mention the shown folder too.

@@ -2,8 +2,9 @@
  * Tests the decimal text files that hold identifiers. parse_decimal_u64 turns trimmed digit text
  * into a u64 and puts the given field name in its errors; read_max_identifier and
  * read_dataset_identifier apply that parse to the store-wide maximum and to a dataset's own
- * identifier file; write_decimal_file replaces a file with bare digits. Each test works in a fresh
- * TempDir.
+ * identifier file, whose absence may be reported under another folder than the one read;
+ * write_decimal_file replaces a file with bare digits. Tests that touch files work in fresh
+ * TempDirs.
  */
 #include <cstdint>
 #include <string>
@@ -105,6 +106,21 @@
   EXPECT_EQ(read_dataset_identifier(dir.path()).value(), 3u);
 }
 
+// The second folder is for the message only: the file is always read from the first one.
+TEST(StoreDecimalTest, DatasetIdentifierIsReadFromItsFolderButReportedUnderTheShownOne) {
+  TempDir dir;
+  TempDir shown;
+  // A valid identifier in the shown folder: a read that went there would succeed with 9.
+  write_text(shown / "identifier", "9");
+  auto missing = read_dataset_identifier(dir.path(), shown.path());
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind(), ErrorKind::NotFound);
+  EXPECT_EQ(missing.error().message(),
+            "dataset identifier not found at " + (shown / "identifier").string());
+  write_text(dir / "identifier", "3\n");
+  EXPECT_EQ(read_dataset_identifier(dir.path(), shown.path()).value(), 3u);
+}
+
 TEST(StoreDecimalTest, WritesReplaceTheWholeFileWithBareDigits) {
   TempDir dir;
   const Path path = dir / "max_identifier";
